The JSON line fuzzer should compare the level, text and pairs in a line with what the logging call was given. Today it checks these parts only against what zav-log reads back from the same line. If the layout drops a pair, writes a number as a string or changes the text, the parser and the reader still agree and the run passes. Key replacement and the hiding of an outer context by an inner one with the same key should be covered too. The existing checks must stay, and the fuzzer must consume its input in the same order.

The entry point parses the line strictly, has `Tools::readJsonLine` read the same line, and compares the two results. `parsed["text"]` is compared with `fields.message`, and `parsed["level"]` with the name of `fields.level`. Both sides of these comparisons come from one string. They prove that the strict parser and the reader agree, but not that the line says what the application logged. Of the four `EXPECT` comparisons that follow `record->fields()`, only the one for `thread` has a side that does not come from the line.

The cause is that `log` returns `void`. It picks the text, four keys and two values, passes them to the logger and forgets them. `expectPairs` has only the `RecordPairs` from the reader to work with, so it accepts a missing member as long as the reader found no pairs either. A layout that loses every context pair passes it.

Take a call with the text `hi`, the keys `a`, `b`, `x` and `y`, the first value the integer 5 and the second `true`, in the branch of `ZAV_LOGV_INFO`. The values are then `x` with 5, `y` with `true` and `a` with `hi`. Suppose the layout wrote `"x":"5"`. The strict parser sees a string, the reader reports a text pair, and the present checks find them equal. With the new checks, `shows` compares the string `"5"` with the JSON number 5, gets false, and `EXPECT` aborts. If `y` were missing from the line, the check that the member contains each key would abort in the same way.

So `log` has to return what it gave to the logger: the level, the text, and the pairs of the context and of the values. I could instead compare the line with `message.getValues()` and `message.getContext()`, since the captured message is already at hand. But `LogMessage::Pairs` holds values as the text layouts show them, so the difference between the number 5 and the text `5` is already lost there. An error made while the message is built would also appear on both sides. The arguments of the call are the only independent source.

The values have different types, and `log` receives them through generic lambdas, so a plain list of them is awkward to keep. I store a `std::function` for each pair that takes the JSON member and tells whether it shows the value. The closure copies the value, because `first` and `second` are gone by the time the line is checked. An expected `json` object for each pair would be simpler, but it does not suit `float`. The library writes a float in the shortest form that reads back as the same float, and the double parsed from that form is generally not the float converted to double.

The comparison must claim only what the library promises. A `bool`, an integer and a finite `double` must equal the member, and a JSON boolean never equals a JSON number. An integral double such as 1.0 may well appear as `1`, which `nlohmann::json` parses as an integer, but its equality compares numbers by value, so that is fine. A finite `float` must be a number. A `float` or `double` that is NaN or infinite must not be one. I leave open whether it appears as a string or as null, because the headers do not say.

A `long double` needs its own case. `LongDoubleText` tags a number beyond the range of a `double` as a text, so a finite value may legitimately be a string. I require only that one that is not finite is not a number.

A text value must be a JSON string, and a `char` is treated as a text of one character. The content is compared when every character lies between the space and `~`. Quotes and backslashes are in that range, so the JSON escaping that matters most is covered. For other bytes, the layout has to turn invalid UTF-8 into something valid, and the headers do not fix the replacement, so demanding a particular one would be a guess. The logged text goes through the same function, so the text member and the pairs follow one rule.

Keys need a small model of their own. The headers document that any byte other than an ASCII letter, a digit, `_`, `.` or `-`, and also an empty key, is logged as `_`. `loggedKey` applies exactly that rule, so the key `\x80` is expected as `_`, and so is the empty key. Calling the library's own replacement, if there is one within reach, would make the check circular.

Two pairs can therefore share a key in the line even though their original keys differ. Strict parsing already demands that no object has a key twice, so the layout must do something about such pairs, but the headers do not say which value survives. When several pairs have the same logged key, I require that the key is present and skip the comparison of its value. A key that occurs once gets the full check. The member may never have more entries than there are pairs, which also means that a plain `logger.error` call must not produce any values.

Hiding is documented, so it can be checked more strictly. If `keys[0]` and `keys[1]` are the same string, the inner `LogContext` hides the outer one. With both keys `a`, the first value 5 and the second `true`, the expected context is the single pair `a` with `true`. A line that shows 5 there passes today and fails with the new check. I compare the keys as they were passed, not as they are logged, because it still has to be checked whether the library regards the empty key and `\x80` as the same key when it hides. In that case both pairs stay in the expectation, and the rule for shared keys applies.

The order in which `log` consumes its input must not change, since an existing corpus would otherwise lose its meaning. The text, the keys, the values and the choice of the branch are still drawn in the same sequence, and recording them consumes nothing. The recording happens before the logging call and does not touch the logger, so the message itself is the same as before.

The present comparisons with the reader all stay, because they pin down a different property: that the command shows the same members as a strict parser. The new ones run just before them, so a wrong line is reported as a fault of the line and not of the reader. The opening comment of the file gains a sentence about the new property. Since this is itself a test, a useful trial is to break the layout locally, for example by quoting integers or keeping the outer of two equal context keys, and to see that the fuzzer stops.

@@ -1,5 +1,6 @@
 // Whatever a message holds, its line of JSON is one line that a strict parser reads: valid UTF-8, and no key
-// twice in an object. The command zav-log reads it back, and shows the same members.
+// twice in an object. The line shows the level, the text and the pairs that the call was given. The command
+// zav-log reads it back, and shows the same members.
 
 #include "Expect.h"
 
@@ -11,10 +12,13 @@
 #include "zav-util/Properties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace ZAV;
@@ -66,22 +70,82 @@
                                : input.ConsumeRandomLengthString(4);
 }
 
+/// \return a key as it is logged: `_` stands for an empty one, and for each byte that a key cannot have
+std::string loggedKey(std::string key) {
+    const auto isReplaced = [](char c) {
+        const bool isAlphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return !isAlphanumeric && c != '_' && c != '.' && c != '-';
+    };
+    std::replace_if(key.begin(), key.end(), isReplaced, '_');
+    return key.empty() ? "_" : key;
+}
+
+/// \return whether a member of the line shows a logged value, with its type
+template <typename Value>
+bool shows(const json& member, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        // Other bytes may have been replaced, since the line has to be UTF-8.
+        const bool isPrintable =
+            std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return member.is_string() && (!isPrintable || member == json(value));
+    } else if constexpr (std::is_same_v<Value, char>) {
+        return shows(member, std::string(1, value));
+    } else if constexpr (std::is_same_v<Value, long double>) {
+        // A finite one is a text if it is beyond the range of a double.
+        return std::isfinite(value) || !member.is_number();
+    } else if constexpr (std::is_same_v<Value, float>) {
+        // Its shortest form, read as a double, is not the same number.
+        return member.is_number() == std::isfinite(value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return std::isfinite(value) ? member == json(value) : !member.is_number();
+    } else {
+        return member == json(value);
+    }
+}
+
+/// A pair that a call was given.
+struct LoggedPair {
+    std::string key; ///< as it is logged
+    std::function<bool(const json&)> isShownBy;
+};
+
+template <typename Value>
+LoggedPair pairOf(const std::string& key, const Value& value) {
+    return {loggedKey(key), [value](const json& member) { return shows(member, value); }};
+}
+
+/// What a call was given.
+struct LoggedCall {
+    Level::LogLevel level;
+    std::string text;
+    std::vector<LoggedPair> context; ///< without a hidden pair
+    std::vector<LoggedPair> values;
+};
+
 // Contexts use keys[0] and keys[1], values use keys[2] and keys[3], and keys[0] comes again for
 // the text, so one message often holds the same key twice.
-void log(Logger& logger, FuzzedDataProvider& input) {
+LoggedCall log(Logger& logger, FuzzedDataProvider& input) {
     const std::string text = input.ConsumeRandomLengthString();
     const std::string keys[] = {keyOf(input), keyOf(input), keyOf(input), keyOf(input)};
+    LoggedCall logged{Level::LEVEL_ERROR, text, {}, {}};
     withValue(input, [&](const auto& first) {
         withValue(input, [&](const auto& second) {
             const LogContext outer(keys[0], first);
             const LogContext inner(keys[1], second);
+            if (keys[0] != keys[1]) { // otherwise the inner one hides it
+                logged.context.push_back(pairOf(keys[0], first));
+            }
+            logged.context.push_back(pairOf(keys[1], second));
             if (input.ConsumeBool()) {
+                logged.level = Level::LEVEL_INFO;
+                logged.values = {pairOf(keys[2], first), pairOf(keys[3], second), pairOf(keys[0], text)};
                 ZAV_LOGV_INFO(logger, text, keys[2], first, keys[3], second, keys[0], text);
             } else {
                 logger.error(text, input.ConsumeIntegralInRange(-1, 2), input.ConsumeRandomLengthString(8));
             }
         });
     });
+    return logged;
 }
 
 // There is one set of keys for each object still open, so a key may repeat in nested objects but
@@ -101,6 +165,19 @@
     });
 }
 
+/// Compares a member of the line with the pairs that the call was given.
+void expectLogged(const json& line, const char* name, const std::vector<LoggedPair>& pairs) {
+    const json members = line.contains(name) ? line[name] : json::object();
+    EXPECT(members.size() <= pairs.size());
+    for (const LoggedPair& pair : pairs) {
+        EXPECT(members.contains(pair.key));
+        // If several pairs have the key, the line need not show the value of this one.
+        const auto count = std::count_if(pairs.begin(), pairs.end(),
+                                         [&pair](const LoggedPair& other) { return other.key == pair.key; });
+        EXPECT(count > 1 || pair.isShownBy(members[pair.key]));
+    }
+}
+
 void expectPairs(const json& line, const char* name, const Tools::RecordPairs* pairs) {
     // A missing member must mean there are no pairs; a present one must hold exactly as many
     // members as there are pairs.
@@ -119,7 +196,7 @@
     FuzzedDataProvider input(data, size);
     Logger& logger = LoggerFactory::getLogger("net.tcp");
     const LogCapture capture(logger, Level::TRACE, false);
-    log(logger, input);
+    const LoggedCall logged = log(logger, input);
     // at(0) throws if the call logged nothing, which also ends the run as a finding.
     const LogMessage message = capture.messages().at(0);
     const std::string line = options.formatLine(message);
@@ -130,6 +207,11 @@
     const auto record = Tools::readJsonLine(line);
     EXPECT(record != nullptr);
     const Tools::Fields fields = record->fields();
+    // First the line against the arguments of the call, then the reader against the line.
+    EXPECT(parsed["level"] == Level::toString(logged.level));
+    EXPECT(shows(parsed["text"], logged.text));
+    expectLogged(parsed, "values", logged.values);
+    expectLogged(parsed, "context", logged.context);
     EXPECT(parsed["text"] == fields.message);
     EXPECT(parsed["thread"] == message.getThread());
     EXPECT(parsed["level"] == Level::toString(fields.level));
